When the simulator registration test fails after the second simulator starts, its messages give two terminal paths or a bare true/false, not what the registry held. Failures of the discovery and key checks there should name the registered active drivers, so a leftover or missing key can be diagnosed from the log.

After `next` starts, the test makes three checks about the registry: `discovered()` must equal `next.ptyPath()`, the key of `killed` must be gone, and the key `live` must still exist. A failure of the first prints two terminal paths. A failure of either `keyExists` check prints the expression and a boolean. None of these says which keys were under `Drivers\Active`, and that is the fact that separates a stale key left in place from a new simulator that never registered. The pids differ on each run, so the list cannot be worked out afterwards.

I want a small helper, `activeDrivers()`, that enumerates the subkeys with `RegEnumKeyEx` and returns their names in registry order. Order matters because discovery takes the first matching driver. I stream its result into the three expectations rather than printing it unconditionally: googletest evaluates the streamed operands only when the check fails, so a passing run stays quiet. The helper reads the in-memory tree that `discovered()` has just loaded, so it describes the same state the checks looked at. Printing the registry file instead would be noisier and could show a later state.

Suppose the killed simulator was 4711, the test process is 4700, the new simulator is 4720, and the stale key was not removed. Today the second check reports only that `keyExists(sim::simulatorKey(killed))` was true. With the helper it also says `killed 4711, active drivers: ZarnSim4711 ZarnSim4700 ZarnSim4720`. If the new simulator had failed to register, `ZarnSim4720` would be absent from that list.

If `Drivers\Active` cannot be opened, the helper says so, which keeps that case apart from a key with no subkeys. The name buffer holds 256 UTF-16 units, ample for names of the `ZarnSim<pid>` form; a longer name would end the list early. The conditions being checked are the same as before, so the test passes or fails exactly as it does now, and the helper needs no test of its own.

@@ -48,6 +48,22 @@
     return pid;
 }
 
+// The names of the active drivers' keys, in the registry's order, for failure messages.
+std::string activeDrivers() {
+    HKEY active = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Drivers\\Active", 0, KEY_READ, &active) != ERROR_SUCCESS)
+        return "no key of active drivers";
+    std::string names = "active drivers:";
+    char16_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD chars = 256;
+        if (RegEnumKeyEx(active, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names += " " + std::string(name, name + chars);
+    }
+    RegCloseKey(active);
+    return names;
+}
+
 // A simulator killed with SIGKILL leaves its key, naming a terminal that is gone; the
 // next one removes it, so the program finds the board that is there.
 TEST(SimRegistration, AKilledSimulatorsKeyGoesWhenTheNextOneStarts) {
@@ -67,9 +83,9 @@
 
     SimProcess next;
     ASSERT_TRUE(next.start(ZARN_BOARD_SIM_PATH, {}, error)) << error;
-    EXPECT_EQ(discovered(), next.ptyPath());
-    EXPECT_FALSE(keyExists(sim::simulatorKey(killed)));
-    EXPECT_TRUE(keyExists(live));
+    EXPECT_EQ(discovered(), next.ptyPath()) << activeDrivers();
+    EXPECT_FALSE(keyExists(sim::simulatorKey(killed))) << "killed " << killed << ", " << activeDrivers();
+    EXPECT_TRUE(keyExists(live)) << "live " << live << ", " << activeDrivers();
     EXPECT_TRUE(next.stop());
 }
 
